The confirmation after the rename in moveChecked is hard to read. The same test is written out for the source folder and the destination folder in one four-part condition, and the two status reads for the destination name are mixed in with it. Make each question it asks stand out, so that a check is not altered for one folder and forgotten for the other. Results must stay the same.

Once the rename has happened, moveChecked has to prove that the move ended where it should. The present code reads the identities of both held folders into srcAgain and dstAgain, then tests four things in one condition: neither is a reparse point, and each is the same object as srcId or dstId. After that it declares two FileStatus values, reads the destination name into one and the open file into the other, and compares them. The logic is correct, but the folder rule exists twice on a single line. Someone who tightens it for one side can easily miss the other or pair an identity with the wrong folder.

I want two small predicates in an unnamed namespace just before moveChecked. isStillFolder takes an open folder and its checked identity, and it is false when the identity cannot be read, is a reparse point or is another object. nameLeadsTo looks the name up in the open folder without following a link, reads the status of the open file and compares the two objects. It hands the file's status back through `mine`, because the content check that follows still compares mine.size and mine.modifiedNs with the hashed values. Returning only a bool would force a second statFd there.

This part suits plain bool helpers because every failure in it ends in the same unconfirmed() result, so no error code is lost by folding a failed read into false. The checks made before the rename probably report distinct error codes, and merging them per folder could change which failure wins when both folders are wrong, so I leave them alone. I also considered moving the whole confirmation into one function, but it would need both folders, both identities, the final path, the name and the hashed status as parameters, which is no easier to read.

Suppose srcId has fileIndex 40 and the source folder's handle now reports fileIndex 41 on the same volume. Today the second condition is true and the result is unconfirmed(); with isStillFolder the first call is false and the result is again unconfirmed(). The only difference is that the destination identity is then not read, which has no effect on the outcome. If the folders match but the destination name leads to inode 90 while the open file is inode 55, both forms return unconfirmed(). If both are inode 55 on the same device, both go on to the content comparison. I keep the order of statAt before statFd, so the size and modification time are still taken after the name lookup.

The distinction matters to callers: the pending install code treats an unconfirmed move differently from other failures through isMoveUnconfirmed, so none of these cases may turn into another error. No signature changes and no caller has to follow. A test should pin down that a plain move still succeeds, with and without a content check, and that a failed confirmation still satisfies isMoveUnconfirmed.

@@ -148,6 +148,26 @@
     return Status::ok();
 }
 
+namespace {
+
+// Whether the open folder `dir` is still the folder with the identity `checked`.
+bool isStillFolder(int dir, const FileIdentity& checked) {
+    FileIdentity now;
+    if (identityOfHandle(dir, now)) return false;
+    return !now.isReparsePoint && now.sameObject(checked);
+}
+
+// Whether `name` in the open folder `dir` is the very file open as `file`;
+// `mine` receives that file's status, read after the name was looked up.
+bool nameLeadsTo(int dir, const std::string& name, int file, platform::FileStatus& mine) {
+    platform::FileStatus there;
+    if (platform::statAt(dir, name, there, platform::Follow::no) != 0) return false;
+    if (platform::statFd(file, mine) != 0) return false;
+    return there.sameObject(mine);
+}
+
+}  // namespace
+
 Status WindowsFileOps::moveChecked(const Path& source, const Path& destination, bool replace,
                                    const MoveCheck& check) {
     const auto fail = [&](std::error_code ec) { return Status(Op::moveChecked, ec, source, destination); };
@@ -249,15 +269,9 @@
     if (finalPathOf(file.get(), fileFinal)) return unconfirmed();
     const Path arrivedIn = fileFinal.parent_path();
     if (arrivedIn.empty() || arrivedIn != dstFinal) return unconfirmed();
-    FileIdentity srcAgain, dstAgain;
-    if (identityOfHandle(srcDir.get(), srcAgain) || identityOfHandle(dstDir.get(), dstAgain)) return unconfirmed();
-    if (srcAgain.isReparsePoint || !srcAgain.sameObject(srcId) || dstAgain.isReparsePoint || !dstAgain.sameObject(dstId))
-        return unconfirmed();
-    platform::FileStatus there;
-    if (platform::statAt(dstDir.get(), destinationName, there, platform::Follow::no) != 0) return unconfirmed();
+    if (!isStillFolder(srcDir.get(), srcId) || !isStillFolder(dstDir.get(), dstId)) return unconfirmed();
     platform::FileStatus mine;
-    if (platform::statFd(file.get(), mine) != 0) return unconfirmed();
-    if (!there.sameObject(mine)) return unconfirmed();
+    if (!nameLeadsTo(dstDir.get(), destinationName, file.get(), mine)) return unconfirmed();
     if (contentCheck && (mine.size != hashed.size || mine.modifiedNs != hashed.modifiedNs))
         return unconfirmed();
     return Status::ok();
